The statement journal test still starts the journal with a string of outcomes and a callback, but `StatementRunner::startJournal` now takes a `RunJournal` and the recorded entries, so the test does not compile. It also expects replay rules that no longer hold. Bring it in line with the current contract: recorded statements, accepted or refused, are not sent again, and the log lines of accepted ones reappear. Otherwise resuming inside a gate goes untested here.

The test calls `run.startJournal({}, record)` and later passes `"+"` and `"-"`, with `record` being a lambda that receives the outcomes as one string. The runner's `startJournal` takes a `RunJournal&` first and a `std::vector<JournalEntry>` second. Neither argument converts, so this is a compile error and not merely a failing check. Two expectations are out of date as well. The resumed block expects only the lines `B` and `C`, and the last resume expects a statement recorded as refused to be sent again. The runner's contract is now that a matching entry stands for its statement whatever the outcome, and that log lines are written as the first run wrote them.

I need a journal that the test can inspect, so I add a small in-memory `RunJournal`. It stores entries by their number in a `std::map`, which has two advantages over a plain vector. Writing the same number twice replaces the entry, and `discardFrom` can erase from a number onwards without the test assuming whether numbering starts at 0 or 1. I leave `sendWithEntry` at its default, which returns false, so each statement and its entry go separately. Using the real database-backed journal would probably bring its own table and storage format into a test that is about the runner.

The replay entries should come from the first run and not be built by hand. An entry is matched by its identity, a hash of the statement, and a refused one also carries the server's message. Copying both entries after the first run keeps the test free of those details. A size assertion guards the copies, because reading from an empty map would be undefined behaviour.

With `kBlock` and an existing table B, the first run leaves the outcomes `+-` and the single line `A`. Resuming with A's entry alone, after B is dropped, should make the block succeed with outcomes `+++` and lines `A`, `B`, `C`, where the present check expects `B`, `C`. If A were sent again, the database would refuse it and the block would return false. Resuming with both entries, after B and C are dropped, should return false although B would now be accepted. B must still be absent afterwards, which is what proves that the refusal was replayed and not sent. The present code passes `"-"` and expects the refused statement to go through.

After that replay is used up, creating C must reach the database, so the existing checks on the table and on `C again` keep their place there. The old callback also recorded the string after every statement. I compare the stored outcomes before `stopJournal` instead, which still shows that entries are written while the journal is active, though not the state between two statements. The closing check without a journal now looks at the cleared entries. The test's name says that only what was not accepted is sent, so it has to say "not recorded".

@@ -14,51 +14,77 @@
                ->asInt() == 1;
 }
 
+// A record kept in memory, its entries by number.
+class MemoryJournal : public RunJournal {
+public:
+    void write(db::Connection&, long seq, const JournalEntry& entry) override {
+        entries[seq] = entry;
+    }
+    void discardFrom(db::Connection&, long seq) override {
+        entries.erase(entries.lower_bound(seq), entries.end());
+    }
+    // '+' for an accepted entry, '-' for a refused one, in order.
+    std::string outcomes() const {
+        std::string text;
+        for (const auto& [seq, entry] : entries) text += entry.accepted ? '+' : '-';
+        return text;
+    }
+
+    std::map<long, JournalEntry> entries;
+};
+
 // A block as the steps write them: a refused statement ends it.
 const std::vector<Logged> kBlock = {{"CREATE TABLE A (ID INTEGER)", "A"},
                                     {"CREATE TABLE B (ID INTEGER)", "B"},
                                     {"CREATE TABLE C (ID INTEGER)", "C"}};
 
-TEST(StatementJournal, records_each_outcome_and_a_resumed_gate_sends_only_what_was_not_accepted) {
+TEST(StatementJournal, records_each_outcome_and_a_resumed_gate_sends_only_what_was_not_recorded) {
     quor::test::TestDatabase db;
     db.connection().execute("CREATE TABLE B (ID INTEGER)");
     RecordingOperator op;
     StatementRunner run([&]() -> db::Connection& { return db.connection(); }, op);
-    std::vector<std::string> recorded;
-    const auto record = [&](const std::string& outcomes) { recorded.push_back(outcomes); };
+    MemoryJournal journal;
 
     // First run: A accepted, B refused (it exists), so C is never sent.
-    run.startJournal({}, record);
+    run.startJournal(journal, {});
     EXPECT_FALSE(run.block(kBlock));
+    EXPECT_EQ(journal.outcomes(), "+-");
     run.stopJournal();
-    EXPECT_EQ(recorded, (std::vector<std::string>{"+", "+-"}));
     EXPECT_EQ(op.lines, std::vector<std::string>{"A"});
+    ASSERT_EQ(journal.entries.size(), 2u);
+    const JournalEntry a = journal.entries.begin()->second;
+    const JournalEntry b = journal.entries.rbegin()->second;
 
     // Resumed with what an interrupted run recorded after A: A is not sent again (that would
     // refuse it and end the block), B now goes through and so does C.
     db.connection().execute("DROP TABLE B");
-    recorded.clear();
     op.lines.clear();
-    run.startJournal("+", record);
+    run.startJournal(journal, {a});
     EXPECT_TRUE(run.block(kBlock));
+    EXPECT_EQ(journal.outcomes(), "+++");
     run.stopJournal();
-    EXPECT_EQ(recorded, (std::vector<std::string>{"+", "++", "+++"}));
-    EXPECT_EQ(op.lines, (std::vector<std::string>{"B", "C"}));  // A's line is in the first log
+    EXPECT_EQ(op.lines, (std::vector<std::string>{"A", "B", "C"}));  // A's line is written again
     EXPECT_TRUE(tableExists(db.connection(), "B"));
     EXPECT_TRUE(tableExists(db.connection(), "C"));
 
-    // A refused statement changed nothing: on resuming it is sent again.
+    // A recorded refusal stands too: B is not sent, though it would now go through, and ends
+    // the block. Past the end of the record statements are sent as usual.
+    db.connection().execute("DROP TABLE B");
     db.connection().execute("DROP TABLE C");
-    run.startJournal("-", record);
+    op.lines.clear();
+    run.startJournal(journal, {a, b});
+    EXPECT_FALSE(run.block(kBlock));
+    EXPECT_EQ(op.lines, std::vector<std::string>{"A"});
+    EXPECT_FALSE(tableExists(db.connection(), "B"));
     EXPECT_TRUE(run.guarded("CREATE TABLE C (ID INTEGER)", "C again"));
     run.stopJournal();
     EXPECT_TRUE(tableExists(db.connection(), "C"));
     EXPECT_EQ(op.lines.back(), "C again");
 
     // Without a journal nothing is recorded or replayed.
-    recorded.clear();
+    journal.entries.clear();
     EXPECT_FALSE(run.guarded("CREATE TABLE C (ID INTEGER)"));
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(journal.entries.empty());
 }
 
 }  // namespace
